Drawing a picture onto itself gives wrong pixels. draw, drawMasked, stretchDraw and enlargeInto read the source while they write the destination, so when both are the same Bitmap, later rows and columns can be taken from pixels that the call has already overwritten. Shifting a picture down by one row, for example, repeats its top row instead of moving the picture. These four operations should read the source as it was before the call. enlargeInto should also clip correctly when the enlarged size does not fit in an int. Results for separate pictures and ordinary scales must stay the same.

The four operations that take a source share one structure. They clip the target rectangle, then go through the visible rows from top to bottom, fetch a const row of src and a writable row of dst, and copy pixels from one to the other. This is correct as long as the two rows belong to different pixel storage. When &dst == &src they are rows of the same storage, and nothing in draw, drawMasked or enlargeInto looks for that case.

The simplest failing input is a picture one pixel wide and three high, with rows A, B, C, and the call draw(p, 0, 1, p). Clipping gives destination rows 1 and 2. Row 1 receives source row 0, so the picture becomes A, A, C. Row 2 then receives source row 1, which already holds A, and the result is A, A, A. The caller expects A, A, B.

Shifts to the right have a related problem inside one row. draw calls std::copy with an output range that starts inside the input range, and the standard does not allow that for a forward copy. The result may look right where the library turns the call into a memmove, but the code must not depend on it. drawMasked copies one pixel at a time from left to right, so there the overwritten pixels are definitely read again.

enlargeInto fails even without a shift. Take a single row 1, 2, 3, 4 enlarged twice into itself. Columns 0 and 1 both receive 1. Column 2 reads source column 1, which now holds 1, and so does column 3. The row ends as 1, 1, 1, 1, where 1, 1, 2, 2 is wanted.

stretchDraw does consider the case, but only partly. It keeps a picture drawn onto itself away from the stretch stored with the source, because writing would discard that stretch while it is being read. The call then falls through to the direct sampling loop, which reads rows of src between writes to the same rows. A reduction at the top-left corner happens to read ahead of its writes, but an enlargement or a target placed further down does not.

One remedy is to choose the order of the loops: bottom to top when moving down, right to left when moving right. That works for a plain shift and needs no second picture. It does not carry over well to stretching, where a shifted enlargement can need one order in one part of the target and the opposite order in another. I would end up with a separate rule for each operation, and each rule would need its own argument for why it is right.

The class already offers something simpler. Copies of a Bitmap share their pixels until one of them is about to change. If I hold a copy of the source before the first write, the first writable row gives dst pixels of its own, and the held copy keeps the old ones. That needs one small helper, beforeWrites, which returns src itself when the pictures differ and otherwise fills a local Bitmap and returns that. The price is one copy of the pixels, paid only when a picture is drawn onto itself. Separate pictures pay for an address comparison and an empty local object.

Two different Bitmap objects that share their pixels need no extra treatment. The source object is then already the kind of copy that beforeWrites would make: it holds the old storage while dst takes its own. Comparing addresses is therefore the right test, and comparing the storage would only add work.

I do not want to insert this step four times next to four versions of the same clipping. draw and drawMasked differ only in what they do with a pair of rows, so both can go through forEachRow, which clips, secures the source and passes matching source and destination spans to a callable. The empty check has to stay ahead of the first writable row, since a draw that misses the picture must not copy shared pixels or drop a kept stretch. The comment saying so moves there with it.

stretchDraw's direct path and enlargeInto are the same operation too: an enlargement is a stretch over a rectangle of src.width() * scale by src.height() * scale. Both can use sampleInto, which works out the source columns and rows once through sourcePositions and then copies. For an enlargement the formula is x * size / (size * scale), which with integer division equals the present x / scale. With size 4 and scale 2, column 2 gives 2 * 4 / 8 = 1, the same source column as today.

Treating the enlargement as a rectangle also brings up its arithmetic. enlargeInto multiplies src.width() by scale in int before it takes the minimum with dst.width(). A width of 640 at scale 4000000 is 2560000000, which is more than an int can hold, so the behaviour is undefined, and a wrapped negative value would leave the destination untouched. Area therefore holds 64-bit sizes. The same call then clips 2560000000 columns to the destination's width, and every visible column reads source column 0, as it should at that scale. A scale below 1 produces sizes of zero or less, so the visible part is empty and the call still does nothing.

In stretchDraw I keep the branch that uses the stored stretch, and I keep a self-draw out of it. The reason in its comment has to change, though. With a held source that branch would be safe, but its pixels are replaced by this very call, so a stretch stored with them would not help a later repaint of the picture. The size limit and the area comparison remain, so separate pictures take the same path as before.

Existing callers should notice nothing. The forms and the scaled picture code enlarge from one picture variable into another, and controls draw their picture onto a canvas, so those calls probably never have the same object on both sides. The signatures do not change. The one new cost is the temporary second set of pixels during a self-draw, which may be noticeable for a very large picture but is acceptable for a correct result.

Tests should pin down the two small examples, A, A, B after the downward shift and 1, 1, 2, 2 after the enlargement, together with a shift to the right and a masked self-draw. A general check is stronger: for each of the four operations, drawing p onto p must give the same pixels as drawing a separate copy of p onto p, for offsets on either side of zero. Another case should hold a second copy of the picture during the self-draw and confirm that it keeps its old pixels. Finally, an enlargement with a scale whose product exceeds an int should fill the destination with source pixel (0, 0).

@@ -1,5 +1,7 @@
 // The picture type and its drawing operations. Every operation clips against both pictures,
-// so a caller may hand any rectangle, including ones partly or wholly off either picture.
+// so a caller may hand any rectangle, including ones partly or wholly off either picture. An
+// operation that takes a source reads it as it was before the call, so a picture may be drawn
+// onto itself.
 #include "gfx/bitmap.h"
 
 #include <algorithm>
@@ -16,6 +18,8 @@
     std::int64_t begin;
     std::int64_t end;
     [[nodiscard]] bool empty() const { return begin >= end; }
+    // Only for a span that is not empty.
+    [[nodiscard]] std::size_t size() const { return static_cast<std::size_t>(end - begin); }
 };
 
 // Ranges that do not meet give begin past end, which empty() also covers: [0, 3) and [5, 9) give
@@ -24,8 +28,89 @@
     return {std::max(a0, b0), std::min(a1, b1)};
 }
 
+// The rectangle an operation is asked to paint. Its sizes are 64-bit too, because those of an
+// enlarged picture may not fit in an int.
+struct Area {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The columns and rows of a picture that an operation touches.
+struct Part {
+    Span xs;
+    Span ys;
+    [[nodiscard]] bool empty() const { return xs.empty() || ys.empty(); }
+};
+
+// What of `area` lies on `picture`. A size of zero or less leaves nothing: left 5 and width -2 on
+// a picture 10 wide give begin 5, end 3.
+[[nodiscard]] Part visiblePart(const Bitmap& picture, const Area& area) {
+    return {overlap(area.left, area.left + area.width, 0, picture.width()),
+            overlap(area.top, area.top + area.height, 0, picture.height())};
+}
+
 // The largest stretched picture kept with a source: 256 KB.
 constexpr std::int64_t kKeptStretchPixels = 64 * 1024;
+
+// The source as it is before the first write to `dst`. If both are the same picture, `held`
+// becomes a copy that shares its pixels: the first write then gives `dst` pixels of its own and
+// leaves the old ones with `held`. Any other source keeps its pixels anyway, even if it shares
+// them with `dst`.
+[[nodiscard]] const Bitmap& beforeWrites(const Bitmap& dst, const Bitmap& src, Bitmap& held) {
+    if (&dst != &src) return src;
+    held = src;
+    return held;
+}
+
+// The columns `xs` of row `y`, for writing.
+[[nodiscard]] std::span<Pixel> writableRow(Bitmap& dst, Span xs, std::int64_t y) {
+    return dst.row(static_cast<int>(y)).subspan(static_cast<std::size_t>(xs.begin), xs.size());
+}
+
+// Places `src` with its corner at (x, y) of `dst` and hands `write` each visible row: the source
+// pixels, and the equally many destination pixels they fall on.
+template <typename Write>
+void forEachRow(Bitmap& dst, int x, int y, const Bitmap& src, Write write) {
+    const Part part = visiblePart(dst, {x, y, src.width(), src.height()});
+    // Leaving before the first writable row matters: fetching one would copy shared pixels or drop
+    // the kept stretch for a draw that changes nothing.
+    if (part.empty()) return;
+    Bitmap held;
+    const Bitmap& source = beforeWrites(dst, src, held);
+    // Subtracting x turns destination columns into source ones: a 10-wide source at x = -4 has
+    // part.xs = [0, 6), so source columns 4 to 9 land in 0 to 5.
+    const auto first = static_cast<std::size_t>(part.xs.begin - x);
+    for (auto dy = part.ys.begin; dy < part.ys.end; ++dy)
+        write(source.row(static_cast<int>(dy - y)).subspan(first, part.xs.size()), writableRow(dst, part.xs, dy));
+}
+
+// The source position that each destination position in `on` reads when `size` source pixels are
+// spread over `length` destination pixels beginning at `start`. Rounds down, so the last one stays
+// inside the source. With start -10, length 40 and size 100, destination position 0 reads source
+// position 10 * 100 / 40 = 25.
+[[nodiscard]] std::vector<std::size_t> sourcePositions(Span on, std::int64_t start, std::int64_t length,
+                                                       std::int64_t size) {
+    std::vector<std::size_t> positions(on.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = static_cast<std::size_t>((on.begin - start + static_cast<std::int64_t>(i)) * size / length);
+    return positions;
+}
+
+// Spreads `src` over the whole of `to`, nearest pixel, and paints what falls on `part` of `dst`.
+// Neither `part` nor `src` may be empty.
+void sampleInto(Bitmap& dst, const Area& to, const Part& part, const Bitmap& src) {
+    Bitmap held;
+    const Bitmap& source = beforeWrites(dst, src, held);
+    const auto columns = sourcePositions(part.xs, to.left, to.width, source.width());
+    const auto rows = sourcePositions(part.ys, to.top, to.height, source.height());
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        const auto from = source.row(static_cast<int>(rows[j]));
+        const auto into = writableRow(dst, part.xs, part.ys.begin + static_cast<std::int64_t>(j));
+        for (std::size_t i = 0; i < columns.size(); ++i) into[i] = from[columns[i]];
+    }
+}
 
 }  // namespace
 
@@ -205,18 +290,9 @@
 }
 
 void draw(Bitmap& dst, int x, int y, const Bitmap& src) {
-    const Span xs = overlap(x, std::int64_t{x} + src.width(), 0, dst.width());
-    const Span ys = overlap(y, std::int64_t{y} + src.height(), 0, dst.height());
-    // Leaving before the first dst.row matters: that call would copy shared pixels or drop the
-    // kept stretch for a draw that changes nothing.
-    if (xs.empty() || ys.empty()) return;
-    for (auto dy = ys.begin; dy < ys.end; ++dy) {
-        const auto from = src.row(static_cast<int>(dy - y));
-        auto to = dst.row(static_cast<int>(dy));
-        // Subtracting x turns destination columns into source ones: a 10-wide source at x = -4 has
-        // xs = [0, 6), so source columns 4 to 9 land in 0 to 5.
-        std::copy(from.begin() + (xs.begin - x), from.begin() + (xs.end - x), to.begin() + xs.begin);
-    }
+    forEachRow(dst, x, y, src, [](std::span<const Pixel> from, std::span<Pixel> into) {
+        std::copy(from.begin(), from.end(), into.begin());
+    });
 }
 
 // Takes the nearest source pixel, with no blending. Positions are measured from the whole of `to`,
@@ -224,52 +300,36 @@
 // one painted at once.
 void stretchDraw(Bitmap& dst, const base::Rect& to, const Bitmap& src) {
     if (to.empty() || src.empty()) return;
-    const Span xs = overlap(to.left, std::int64_t{to.left} + to.width, 0, dst.width());
-    const Span ys = overlap(to.top, std::int64_t{to.top} + to.height, 0, dst.height());
-    if (xs.empty() || ys.empty()) return;
+    const Area whole{to.left, to.top, to.width, to.height};
+    const Part part = visiblePart(dst, whole);
+    if (part.empty()) return;
     // A reduction into a small rectangle (a large theme bitmap over a button) is made once and
     // kept with the source's pixels, so repaints copy it instead of sampling the large
     // picture again; every copy of the source shares it.
     const std::int64_t area = std::int64_t{to.width} * to.height;
-    // A picture drawn onto itself is excluded because writing its rows would discard the kept
-    // stretch while it is being read. Enlargements and equal sizes are sampled directly: 640 by
-    // 480 into 100 by 25 is kept, 20 by 20 into 100 by 25 is not.
+    // A picture drawn onto itself is excluded because this very call replaces its pixels, so a
+    // stretch kept with them would not serve its next repaint. Enlargements and equal sizes are
+    // sampled directly: 640 by 480 into 100 by 25 is kept, 20 by 20 into 100 by 25 is not.
     if (&dst != &src && area <= kKeptStretchPixels && area < std::int64_t{src.width()} * src.height()) {
         const std::span<const Pixel> kept = src.stretched(to.width, to.height);
-        for (auto dy = ys.begin; dy < ys.end; ++dy) {
-            const auto from = kept.subspan(static_cast<std::size_t>((dy - to.top) * to.width + (xs.begin - to.left)),
-                                           static_cast<std::size_t>(xs.end - xs.begin));
-            std::copy(from.begin(), from.end(), dst.row(static_cast<int>(dy)).begin() + xs.begin);
+        for (auto dy = part.ys.begin; dy < part.ys.end; ++dy) {
+            const auto first = static_cast<std::size_t>((dy - to.top) * to.width + (part.xs.begin - to.left));
+            const auto from = kept.subspan(first, part.xs.size());
+            std::copy(from.begin(), from.end(), writableRow(dst, part.xs, dy).begin());
         }
         return;
     }
-    // Source column of every destination column, computed once for all rows.
-    std::vector<int> column(static_cast<std::size_t>(xs.end - xs.begin));
-    // With `to` starting at -10, 40 wide, and a source 100 wide, destination column 0 reads source
-    // column 10 * 100 / 40 = 25.
-    for (auto dx = xs.begin; dx < xs.end; ++dx)
-        column[static_cast<std::size_t>(dx - xs.begin)] = static_cast<int>((dx - to.left) * src.width() / to.width);
-    for (auto dy = ys.begin; dy < ys.end; ++dy) {
-        const auto from = src.row(static_cast<int>((dy - to.top) * src.height() / to.height));
-        auto into = dst.row(static_cast<int>(dy)).subspan(static_cast<std::size_t>(xs.begin));
-        for (std::size_t i = 0; i < column.size(); ++i) into[i] = from[static_cast<std::size_t>(column[i])];
-    }
+    sampleInto(dst, whole, part, src);
 }
 
 // Clips as draw does, but goes pixel by pixel: where sameRgb matches the source pixel with
 // maskColor, the destination keeps what it had.
 void drawMasked(Bitmap& dst, int x, int y, const Bitmap& src, Pixel maskColor) {
-    const Span xs = overlap(x, std::int64_t{x} + src.width(), 0, dst.width());
-    const Span ys = overlap(y, std::int64_t{y} + src.height(), 0, dst.height());
-    if (xs.empty() || ys.empty()) return;
-    for (auto dy = ys.begin; dy < ys.end; ++dy) {
-        const auto from = src.row(static_cast<int>(dy - y));
-        auto into = dst.row(static_cast<int>(dy));
-        for (auto dx = xs.begin; dx < xs.end; ++dx) {
-            const Pixel p = from[static_cast<std::size_t>(dx - x)];
-            if (!sameRgb(p, maskColor)) into[static_cast<std::size_t>(dx)] = p;
+    forEachRow(dst, x, y, src, [maskColor](std::span<const Pixel> from, std::span<Pixel> into) {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (!sameRgb(from[i], maskColor)) into[i] = from[i];
         }
-    }
+    });
 }
 
 void fillRect(Bitmap& dst, const base::Rect& area, Pixel color) {
@@ -287,14 +347,11 @@
 // cut off or left untouched. A source 5 wide at scale 3 fills columns 0 to 14 of a destination 20
 // wide, column 14 reading source column 4, and columns 15 to 19 keep their pixels.
 void enlargeInto(const Bitmap& src, int scale, Bitmap& dst) {
-    if (scale < 1 || dst.empty()) return;
-    const int width = std::min(dst.width(), src.width() * scale);
-    const int height = std::min(dst.height(), src.height() * scale);
-    for (int y = 0; y < height; ++y) {
-        const std::span<const Pixel> from = src.row(y / scale);
-        const std::span<Pixel> to = dst.row(y);
-        for (int x = 0; x < width; ++x) to[static_cast<std::size_t>(x)] = from[static_cast<std::size_t>(x / scale)];
-    }
+    const Area whole{0, 0, std::int64_t{src.width()} * scale, std::int64_t{src.height()} * scale};
+    const Part part = visiblePart(dst, whole);
+    // An empty source or a scale below 1 gives sizes of zero or less, and so ends here too.
+    if (part.empty()) return;
+    sampleInto(dst, whole, part, src);
 }
 
 }  // namespace gfx
